On Windows, when the module exceeds the time limit on one stage, the failure names the limit and the stage but gives no hint of what the module was doing. A deadlock and an endless or merely slow computation read the same, yet one calls for looking at locks and the other for a longer --timeout or faster code.

The timeout message should also say how much processor time the module's process used since it last reported progress, and point out when that is so little that it was probably waiting. Where the system gives no such figure, the message should stay as it is.

When the deadline passes, the loop sets `timed_out` and breaks, and the failure becomes whatever `TimedOutFailure(stage_timeout_seconds, report)` returns. Its only inputs are the limit and the report, so two runs that stop in the same stage under the same limit get the same text. A module blocked on a lock it will never get and a module spinning in a loop are therefore indistinguishable to the person reading the line. The crash branch just below is more helpful, because it includes `ExceptionText(code)`.

The parent already holds the missing information. It has a handle to the child, and `GetProcessTimes` gives the kernel and user time that process has used on all its threads together. The total since the start is not the right figure, though, because loading the module and rendering earlier frames can use seconds of processor time before a later frame deadlocks. What matters is the time used in the same interval that the deadline measures. I therefore take a reading into `used_before` wherever received bytes restart the deadline, and a second into `used_at_end` when the deadline expires. At the beginning `used_before` is zero, which is right for a child that has only just begun to run.

I considered letting the child describe itself, but a hung child cannot be relied on to answer, and a new kind of record would change what the two processes say to each other. Putting the figure into `TimedOutFailure` is no better: that function is declared for every platform, and its signature has no place for it. The job could be asked for accounting covering helper processes too, but I am not confident that Wine fills in those times, and a constant zero would wrongly suggest a deadlock. Asking about the one process is simpler, and the wording says "its process", so it does not claim to cover helpers.

Take a limit of 10 seconds and a module that had used 1500 ms when its last bytes arrived. If it then spins on one thread and stands at 11300 ms when the limit expires, the present lines give only the shared timeout text. The new lines append "; in that time its process used 9.8 s of processor time". If it deadlocks instead and stands at 1530 ms, the present text is identical to the first case, whereas the new ending is "; in that time its process used 0.0 s of processor time, so it was probably waiting".

The remark about waiting needs a threshold, because a blocked process can still wake for timers or polling. I use a twentieth of the limit: with 10 seconds, anything below 0.5 s counts as waiting, and exactly 0.5 s does not. The word "probably" is deliberate, since a module waiting for a slow disk or for a helper process looks the same as a deadlocked one. With several threads working, the figure can exceed the limit, which is correct for processor time and needs no cap.

`ProcessorTime` returns zero when `GetProcessTimes` fails, and a system that does not count the time may report zero as well. A process that has run for a whole limit has normally used at least a millisecond in total, so a total of zero at the end is treated as no answer, and `ProcessorTimeText` returns an empty string. The timeout text is then exactly what it is today. Checking the total, not the difference, matters here: a true deadlock can have a difference of zero, and that is the most useful case to report.

The addition starts with a semicolon and contains no line break, so it keeps the promise in `ModuleProcess.h` of one line on standard error. The render and lifecycle commands pass their own `timeout_seconds` and need no change. I still have to check that no test compares the whole timeout line on Windows; one that looks for the limit or the stage within it keeps passing.

A test should run one module that sleeps past a short limit and one that loops past it. The first line should contain "probably waiting", while the second should give a processor time without that remark. A third case worth pinning down is a module that computes for a while, begins a new stage and then sleeps: it should still be reported as waiting, which shows that the earlier work is not counted.

@@ -134,6 +134,34 @@
     case 0xC0000409: return text + ", the process ended itself at once (fail fast)";
     default: return text;
   }
+}
+
+// The processor time `process` has used since it started, on all its threads
+// together; zero when the system does not tell.
+std::chrono::milliseconds ProcessorTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::chrono::milliseconds{0};
+  const auto ticks = [](const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  // A FILETIME counts in steps of 100 nanoseconds.
+  return std::chrono::milliseconds((ticks(kernel) + ticks(user)) / 10000);
+}
+
+// What follows the failure of a module that ran out of time: an endless loop
+// uses processor time, a deadlock hardly any. `before` and `at_end` are the
+// ProcessorTime when its last bytes came and when `limit` was over. Empty
+// when the system counted nothing at all.
+std::string ProcessorTimeText(std::chrono::milliseconds before, std::chrono::milliseconds at_end,
+                              std::chrono::milliseconds limit) {
+  if (at_end == std::chrono::milliseconds{0}) return "";
+  const auto used = at_end - before;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(used).count());
+  std::string text = std::string("; in that time its process used ") + seconds + " s of processor time";
+  // Timers and polling use a little even while the module waits.
+  if (used * 20 < limit) text += ", so it was probably waiting";
+  return text;
 }
 
 }  // namespace
@@ -196,6 +224,9 @@
   bool ended = false;
   const auto limit = std::chrono::seconds(stage_timeout_seconds);
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child's processor time when the deadline was last set, and when it passed.
+  std::chrono::milliseconds used_before{0};
+  std::chrono::milliseconds used_at_end{0};
   for (;;) {
     DWORD available = 0;
     DWORD got = 0;
@@ -206,11 +237,13 @@
       buffer.append(chunk.data(), got);
       report.Take(buffer);
       deadline = std::chrono::steady_clock::now() + limit;
+      used_before = ProcessorTime(process.get());
       continue;
     }
     if (ended) break;  // and the pipe is drained
     if (std::chrono::steady_clock::now() >= deadline) {
       timed_out = true;
+      used_at_end = ProcessorTime(process.get());
       break;
     }
     ended = WaitForSingleObject(process.get(), kPollMilliseconds) == WAIT_OBJECT_0;
@@ -222,7 +255,7 @@
 
   std::string failure;
   if (timed_out) {
-    failure = TimedOutFailure(stage_timeout_seconds, report);
+    failure = TimedOutFailure(stage_timeout_seconds, report) + ProcessorTimeText(used_before, used_at_end, limit);
   } else if (!report.returned && code >= 0x80000000u) {
     failure = "the module crashed (" + ExceptionText(code) + ") during " + report.stage;
   } else if (!report.returned) {
